The tests for the speaking avatar barely touch what happens once it is on screen. They mute it only at construction, never rename it, and never look at the phase that moves the rings. A regression where muting someone mid-sentence leaves the rings running, or unmuting does not bring them back, would go unnoticed. Please cover muting and unmuting a speaking avatar, the letter after a name change, and the ripple phase: its pace, its repeat after whole periods and its return to zero when the rings stop. Existing checks must stay.

The two widget tests whose setup I touch each build one avatar and show the window. "Ann" starts at level 0.03 and "Bo" starts at 0.9 with the muted argument already true. Bo shows that an avatar born muted stays still, but that says nothing about a mute that arrives while the rings are moving. The header declares `setMuted`, `setName`, `letter()` and `ripplePhase()` for a live widget, and those are the members I want to exercise.

The mute is the most important gap. An implementation could read the muted flag correctly in `target()` and still forget to let the clock run down or start it again when the flag changes. Bo cannot reveal this, because no clock is running when the mute is applied. A new test therefore has to get the rings going first, then mute, wait, and lift the mute. The level stays at 0.5 throughout, so the mute is the only input that changes.

I start that avatar at level 0 and call `setLevel(0.5)` after it is shown, instead of passing 0.5 to the constructor. Whether a constructed level starts the rings on first show is a separate question, and I do not want a failure there to look like a mute failure. An `ASSERT_TRUE` on `isRippling()` guards the starting point, since the rest of the test means nothing if the rings never moved.

After `setMuted(true)`, I expect `target()` to be 0 at once and `level()` to be still 0.5, because the header keeps the level and the mute as separate members. I do not require the clock to stop at once. The header describes a smoothed level with a slow fall, so a short decay after a mute is legitimate. `settle(3000)` gives the fall the same time that Ann's test already gives it, and only then must `isRippling()` be false.

Lifting the mute should restore the target without another call to `setLevel`. The target is probably 1.6 times the level plus 0.35, clamped to the range from 0 to 1. For 0.5 that is 1.15 before clamping and 1 after it, so the test expects exactly 1; I rely on the formula that Ann's test already uses. I then allow eight frames before checking that the rings move and the smoothed level is above 0.8. That leaves room for an implementation that queues the restart, which the header's `m_followPending` member suggests may happen.

The phase needs its own test. `ripplePhase()` returns the progress of a `LoopMotion`, which runs from 0 to 1 over its period and starts again, and `rippleMs` is 1800. A frame is 16 ms, so 50 frames are 800 ms and must add 800/1800, about 0.444, to the phase. I measure from the phase after four frames instead of from zero, because the first frame's exact offset from the start is not what this test is about. Four frames are at most 64 ms, or about 0.036, so the 50-frame step stays well below the wrap.

For the wrap itself, one period is 112.5 frames, which the frame-stepping clock cannot hit exactly. Two periods are 3600 ms, or 225 frames. After the first 50 frames, another 175 therefore bring the phase back to the measured value within 1e-9. The repeat alone would not be enough, since a period of 900 ms would also return after 3600 ms. With that period the 50-frame check would see a step of about 0.889 instead of 0.444, so the two checks together pin the pace as well as the repeat.

The end of Ann's test is the natural place for the return to zero. It already waits for the decay and checks that the clock has stopped, and `LoopMotion::stop()` is documented to go back to 0. One extra expectation on `ripplePhase()` there means the next words start from a fresh breath and not from wherever the last one was cut off. If a later change merely paused the clock, the present checks would still pass, whereas this one would fail.

The rename test reads `letter()` from the widget. An avatar named "ada" gives "A", renaming it to "@ben" gives "B", and an empty name gives "?". These follow from the header's rule: the first character without "@", upper-cased, or "?" for none. I considered comparing screenshots before and after the rename, but the result would depend on which fonts the test machine has, and two missing glyphs can look identical. The accessor is the steadier thing to check.

Three more avatars would repeat the same construct, add and show sequence, so I give the fixture a small helper, `addAvatar`, and use it for Ann and Bo too. It keeps the size of 44 and the order of construction, `addWidget` and `show()`, so both tests begin from the same state as today and their expectations stay. The comment at the top of the file also needs to mention the new subjects. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The speaking avatar: its rings follow the voice, a muted one stays still, the
-// ring's path and the letter it shows.
+// The speaking avatar: its rings follow the voice, a muted one stays still, a mute
+// or a new name takes effect on screen, the ripple's phase, the ring's path and
+// the letter it shows.
 
 #include "shell/ui/ripple_avatar/ripple_avatar.h"
 #include "ui/shell_fixture.h"
@@ -16,14 +17,21 @@
 protected:
     RippleAvatarTest() { row = new QHBoxLayout(window.get()); }
 
+    // Puts an avatar in the window and shows it.
+    RippleAvatar* addAvatar(const QString& name, double level, bool muted = false)
+    {
+        auto* avatar = new RippleAvatar(name, level, 44, muted);
+        row->addWidget(avatar);
+        show();
+        return avatar;
+    }
+
     QHBoxLayout* row;
 };
 
 TEST_F(RippleAvatarTest, RipplesFollowTheVoice)
 {
-    auto* quiet = new RippleAvatar(QStringLiteral("Ann"), 0.03, 44);
-    row->addWidget(quiet);
-    show();
+    auto* quiet = addAvatar(QStringLiteral("Ann"), 0.03);
     frames(5);
     EXPECT_FALSE(quiet->isRippling());
     EXPECT_LT(quiet->smoothed(), 0.02);
@@ -43,18 +51,61 @@
     settle(3000);
     EXPECT_LT(quiet->smoothed(), 0.02);
     EXPECT_FALSE(quiet->isRippling()) << "the ripple clock stops once the level has decayed";
+    EXPECT_EQ(quiet->ripplePhase(), 0) << "the next words start a fresh breath";
 }
 
 TEST_F(RippleAvatarTest, AMutedAvatarNeverRipples)
 {
-    auto* muted = new RippleAvatar(QStringLiteral("Bo"), 0.9, 44, true);
-    row->addWidget(muted);
-    show();
+    auto* muted = addAvatar(QStringLiteral("Bo"), 0.9, true);
     frames(10);
     EXPECT_FALSE(muted->isRippling());
     EXPECT_EQ(muted->target(), 0);
     muted->setLevel(1);
     EXPECT_FALSE(muted->isRippling());
+}
+
+TEST_F(RippleAvatarTest, AMuteTakesEffectWhileSpeaking)
+{
+    auto* avatar = addAvatar(QStringLiteral("Cy"), 0);
+    avatar->setLevel(0.5);
+    frames(4);
+    ASSERT_TRUE(avatar->isRippling());
+
+    avatar->setMuted(true);
+    EXPECT_EQ(avatar->target(), 0);
+    EXPECT_EQ(avatar->level(), 0.5) << "the voice goes on, it is only not shown";
+    settle(3000);
+    EXPECT_FALSE(avatar->isRippling());
+
+    avatar->setMuted(false);
+    EXPECT_EQ(avatar->target(), 1);
+    frames(8);
+    EXPECT_TRUE(avatar->isRippling()) << "no new level is needed";
+    EXPECT_GT(avatar->smoothed(), 0.8);
+}
+
+TEST_F(RippleAvatarTest, TheRipplePhaseRunsOncePerPeriod)
+{
+    auto* avatar = addAvatar(QStringLiteral("Di"), 0);
+    avatar->setLevel(0.5);
+    frames(4);
+    const double phase = avatar->ripplePhase();
+    EXPECT_GT(phase, 0);
+    frames(50);
+    EXPECT_NEAR(avatar->ripplePhase(), phase + 50.0 * verrin::kFrameMs / RippleAvatar::rippleMs, 1e-9);
+    // Two periods are 225 whole frames; one alone would end between frames.
+    frames(175);
+    EXPECT_NEAR(avatar->ripplePhase(), phase, 1e-9);
+}
+
+TEST_F(RippleAvatarTest, ANewNameChangesTheLetter)
+{
+    auto* avatar = addAvatar(QStringLiteral("ada"), 0);
+    EXPECT_EQ(avatar->letter(), QStringLiteral("A"));
+    avatar->setName(QStringLiteral("@ben"));
+    EXPECT_EQ(avatar->letter(), QStringLiteral("B"));
+    avatar->setName(QString());
+    EXPECT_EQ(avatar->letter(), QStringLiteral("?"));
 }
 
 TEST(RipplePath, SixtyFivePointsAroundTheCentre)
